The size of a block's bit table follows the block size at a fixed rate of one table byte per 512 block bytes. The only way to influence it is `ZKQ_MARK_BYTES`, which forces a single absolute size on blocks of any length. Someone who wants denser or sparser tables that still scale with the block has no setting for that.

Let the environment variable `ZKQ_MARK_RATIO` give the number of block bytes per table byte, as a whole number from 1 up to the 32-bit signed maximum. Unset or unusable values keep 512, a valid `ZKQ_MARK_BYTES` still wins, and the existing size limits still apply.

`TableBytesFor` decides how large the bit table of a block is. It first asks `ConfiguredTableBytes`, and a positive answer is returned at once. Otherwise it divides `block_size` by the literal 512, raises the quotient to at least 1, rounds it up to a power of two with `std::bit_ceil`, and clamps the result between `kMinTableBytes` and `kMaxTableBytes`.

The need comes from the gap between those two paths. `ZKQ_MARK_BYTES` is absolute: once it holds a valid size, `block_size` plays no part in the result. The derived path does scale with the block, but its rate is a literal that nobody can change without rebuilding. A user who finds the tables too full, and so too ready to say that a trigram may be present, can only fix one size for large and small blocks alike.

The missing setting is therefore the rate itself. I express it as block bytes per table byte, because that is how the 512 is already used and described. A smaller number means a denser allotment and a larger table, and a larger number means the opposite. The variable is `ZKQ_MARK_RATIO`, in line with the prefix of the existing name.

I considered teaching `ZKQ_MARK_BYTES` a second notation, such as a value with a marker that turns it into a ratio. That would give one variable two meanings, and it would weaken the present rule that text which is not entirely a number counts as not configured. A separate variable leaves that rule and each existing value of `ZKQ_MARK_BYTES` with the meaning they have today.

With two settings there has to be an order between them. An absolute size is the more specific request, and `TableBytesFor` already returns it before it does any arithmetic, so it stays first. If `ZKQ_MARK_BYTES` is set to something unusable, `ReadTableBytes` gives 0, the early return is skipped, and the ratio then applies. A comment at `ConfiguredTableBytes` states this order, because it now matters to whoever sets both.

Some values show the effect. For a block of 100'000 bytes the present code computes 100'000 / 512 = 195 and rounds it up to 256 before the limits apply. With `ZKQ_MARK_RATIO=64` the quotient is 1'562, which rounds up to 2'048. With the variable unset, the divisor is still 512 and the result is still 256 before clamping. The clamp can hide a difference between two ratios when both results fall below the minimum or above the maximum, and that is intended: the ratio moves the size within the limits and does not widen them.

Parsing the new variable needs the same work that `ReadTableBytes` does now: trim whitespace, take off a sign by hand because `std::from_chars` refuses a leading plus, and reject trailing characters and values beyond 64 bits. Two copies of that could drift apart, so I move it into a file-local `ReadWholeNumber` and let both readers call it. Only the range check differs between them: `ReadTableBytes` keeps `IsValidTableBytes`, while the ratio has its own bounds.

`ReadWholeNumber` returns 0 both for text that is not a number and for a literal zero. I accept that ambiguity instead of using an optional, because neither caller needs to tell the two apart. In `ReadTableBytes` a value of 0 leads to a result of 0 whichever way `IsValidTableBytes` answers, so each failure that returns 0 early today still ends in 0. For the ratio, 0 is below the lower bound of 1 and falls back to the default, which also rules out a division by zero.

The ratio does not have to be a power of two. The quotient is passed to `std::bit_ceil` anyway, so a ratio of 300 is as usable as 256: for the block of 100'000 bytes it gives 333, which becomes 512 before clamping. Demanding a power of two would reject sensible values for no benefit.

The upper bound of the ratio is the largest `int32_t`, so that the division stays in the type of `block_size`. A very large ratio makes the quotient 0, which `std::max` raises to 1, and the lower limit then decides the size. At the other end, a ratio of 1 passes `block_size` through unchanged. The largest possible `block_size` is 2^31 - 1, and its `std::bit_ceil` is 2^31, which still fits the `uint32_t` that holds it. No extra guard is needed in the arithmetic.

An unusable ratio such as `64k`, `0` or `-64` silently gives 512. This matches how an unusable `ZKQ_MARK_BYTES` is treated: it counts as not configured, and the derived size takes over. Like `ConfiguredTableBytes`, the new accessor reads its variable once into a function-local static, so the ratio cannot change between two blocks of the same process.

Different ratios produce tables of different sizes, and a lookup has to use the size with which a table was filled. `ZKQ_MARK_BYTES` already lets the size differ between runs, so readers probably take it from the stored data and do not compute it again from the block size. That still has to be checked before anyone mixes ratios, because a reader that calls `TableBytesFor` itself would now depend on the environment in one more way.

A test should pin down that `TableBytesFor` gives the same sizes as today when neither variable is set, and that `ReadTableBytes` still handles surrounding whitespace, a leading plus, `4096k` and an overflowing number as it does now. The ratio needs a fresh process per value, since it is read once. Useful cases there are 64 and 300 with block sizes whose results lie inside the limits, an unusable value that falls back to 512, and both variables set together, where the absolute size must win.

@@ -1,9 +1,10 @@
 /*
  * Builds a small bit table for a block of text, in which each trigram of case-table-folded bytes
  * sets one bit, and serializes the head that describes a set of such tables. The table size comes
- * from the environment or from the block size. Fill and BitOf must map a trigram to the same bit,
- * or a lookup would miss what was recorded. The head holds one row per block with a hash of its
- * table, followed by a checksum.
+ * from ZKQ_MARK_BYTES if that holds a valid size, and otherwise from the block size and the number
+ * of block bytes per table byte, which ZKQ_MARK_RATIO can set. Fill and BitOf must map a trigram to
+ * the same bit, or a lookup would miss what was recorded. The head holds one row per block with a
+ * hash of its table, followed by a checksum.
  */
 #include "container/block_marks.h"
 
@@ -13,11 +14,57 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "runtime/little_endian.h"
 #include "runtime/xxh3.h"
 
 namespace tarnik::qor::skeleton {
+
+namespace {
+
+// The number of block bytes per table byte when ZKQ_MARK_RATIO does not give a usable one.
+constexpr int32_t kDefaultBlockBytesPerTableByte = 512;
+
+// Reads a decimal integer with an optional sign and optional whitespace around it. The whole text
+// must be a number: "4096k" and values too large for 64 bits give 0. A written zero gives 0 too;
+// the callers need not tell these apart, because no setting accepts zero.
+int64_t ReadWholeNumber(std::string_view text) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  // The sign is taken off by hand because from_chars does not accept a leading plus.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return 0;
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return negative ? -value : value;
+}
+
+// Any positive int32_t will do. The ratio need not be a power of two, because TableBytesFor rounds
+// the quotient up to one. Everything else gives the default.
+int32_t ReadBlockBytesPerTableByte(std::string_view text) {
+  const int64_t value = ReadWholeNumber(text);
+  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return kDefaultBlockBytesPerTableByte;
+  return static_cast<int32_t>(value);
+}
+
+// Read once, so that all blocks of a process get their tables at the same ratio.
+int32_t BlockBytesPerTableByte() {
+  static const int32_t ratio = [] {
+    const char* v = std::getenv("ZKQ_MARK_RATIO");
+    return v ? ReadBlockBytesPerTableByte(v) : kDefaultBlockBytesPerTableByte;
+  }();
+  return ratio;
+}
+
+}  // namespace
 
 std::string BlockMarks::BlockRow::ToString() const {
   return "BlockRow { First = " + std::to_string(First) + ", FirstLine = " + std::to_string(FirstLine) +
@@ -41,25 +88,12 @@
 }
 
 int32_t BlockMarks::ReadTableBytes(std::string_view text) {
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading plus.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "4096k" and values too large for 64 bits give 0, which
-  // callers read as not configured.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  if (negative) value = -value;
+  // Callers read 0 as not configured, whether the text is no number or the size is not valid.
+  const int64_t value = ReadWholeNumber(text);
   return IsValidTableBytes(value) ? static_cast<int32_t>(value) : 0;
 }
 
+// An absolute size that ignores the block size. When it is valid, it wins over ZKQ_MARK_RATIO.
 int32_t BlockMarks::ConfiguredTableBytes() {
   static const int32_t configured = [] {
     const char* v = std::getenv("ZKQ_MARK_BYTES");
@@ -70,9 +104,12 @@
 
 int32_t BlockMarks::TableBytesFor(int32_t block_size) {
   if (int32_t configured = ConfiguredTableBytes(); configured > 0) return configured;
-  // One table byte per 512 block bytes, rounded up to a power of two: 100'000 / 512 = 195 becomes
-  // 256, before the limits apply. The minimum of 1 covers blocks below 512 bytes.
-  uint32_t q = static_cast<uint32_t>(std::max(block_size / 512, 1));
+  // One table byte per 512 block bytes, or per as many as ZKQ_MARK_RATIO says, rounded up to a power
+  // of two: 100'000 / 512 = 195 becomes 256 and 100'000 / 64 = 1'562 becomes 2'048, before the
+  // limits apply. The minimum of 1 covers blocks smaller than the ratio. A ratio of 1 is safe too:
+  // the largest int32_t rounds up to 2^31, which fits uint32_t.
+  const int32_t ratio = BlockBytesPerTableByte();
+  uint32_t q = static_cast<uint32_t>(std::max(block_size / ratio, 1));
   uint32_t t = std::bit_ceil(q);
   return static_cast<int32_t>(std::clamp<uint32_t>(t, kMinTableBytes, kMaxTableBytes));
 }
